Whenever an image in a rich text document finishes loading, fails to load or loses its file, the whole document is laid out again, and so it is when the broken icon is set. In a long document with many images this repeats the full layout once per image, although usually one paragraph is affected. Only the paragraphs that show the image should be laid out again, and when the image still takes the same room they should just be repainted. Setting the broken icon should repaint the paragraphs with broken images and lay out nothing again. Image states, sizes and the loaded signal must stay as they are.

Three places react to a change in an image, and they all react in the same way. `finish`, the queued lambda in `state` and `setBrokenIcon` each call `doc_->markContentsDirty(0, doc_->characterCount())`. That call tells the document that every character needs layout, whichever image has changed and wherever it stands. A document with thirty images therefore goes through thirty full layouts while it opens, one for each call of `finish`.

The range is so wide because none of these places knows where the image is. `finish` receives a value, which is a path or a URL, and `entries_` is keyed by that value and holds no positions. The document does know, though. An image embed is a character whose format has the object type `kImageObject` and carries its value in the property `kImageValue`, the same property that `intrinsicSize` reads. Walking the blocks and comparing those two finds each paragraph that shows the image.

Walking all the blocks is still linear in the length of the document, but it only reads formats. Layout has to shape text and break lines, which is probably far more expensive per paragraph. I could keep a list of positions per value instead, but every keystroke ahead of an image would make it stale, and it would need storage in the class. A fresh search at the moment of the change is always right and needs no new member.

The second waste is that some of these changes do not alter the geometry at all. `intrinsicSize` returns a square of `kBrokenSize` for anything that is not `Ready`, so an image that goes from loading to broken takes exactly the room it had. `setBrokenIcon` is the clearest case: it changes what is painted in a square whose size does not depend on the icon. For these it is enough to emit the layout's `update` signal with the area of the paragraphs concerned.

To decide between the two I compare the room taken before the change with the room taken after it. I put that rule in one small function, `takenSize`, which gives the square for a null image and `drawnSize` otherwise, and `intrinsicSize` uses it too. If the comparison had its own copy of the rule, the two could drift apart, and a paragraph could then keep room for the wrong size. A null image is equivalent to not being `Ready` here, because `finish` sets `Ready` only for a non-null image and the deleted-file branch clears the image together with the state.

Take a document of 2001 characters in which one paragraph starts at position 1200, is 40 characters long and holds an image that draws at 480 by 192. When it loads today, `finish` calls `markContentsDirty(0, 2001)`. Under the new code the search finds that single paragraph, the size goes from 48 by 48 to 480 by 192, and the call becomes `markContentsDirty(1200, 40)`. Paragraphs further down still move by the added height, but their lines need not be broken again.

Now let the same image fail to load. Today the call is again `markContentsDirty(0, 2001)`, although the square was 48 by 48 and stays 48 by 48. Under the new code both sizes are equal, nothing is marked dirty, and `update` is emitted with the bounding rectangle of the paragraph at position 1200. The view then paints the broken image where the blank square was.

One value can appear in several paragraphs, so the search returns a list of ranges rather than stopping at the first match. Paragraphs that follow each other directly are joined into one range, which saves a layout pass for a column of repeated images. Separate paragraphs stay separate, and each costs its own `markContentsDirty` call. One range from the first match to the last would need a single call, but for an image at both ends of a long document it would bring back the full layout. I prefer the precise ranges, since most images probably appear once.

Each range covers whole blocks. Layout works per block, so naming only the image character would gain nothing, and `block.length()` includes the paragraph separator, so the end of one block equals the start of the next. That makes the joining test a plain equality. Walking with `QTextBlock::next` also passes through table cells, so an image in a table needs no special case.

The ranges are collected before anything is marked. `markContentsDirty` runs the layout, the layout calls `intrinsicSize`, and that calls `state`, which may insert into `entries_`. For the same reason `finish` has to compute its size comparison before it refreshes, because `e` is a reference into the hash and an insertion can invalidate it. The present code is safe only because it does not touch `e` after marking, and I want to keep that property explicit with a comment.

The branch in `state` for a deleted file must stay queued, since it runs during layout or painting. It has to compare sizes before it clears the image, and the lambda then needs copies of the value and of the result. The search itself happens inside the lambda, so it uses the document as it is when the event is delivered. If the paragraph has been removed by then, the search finds nothing and nothing happens.

`setBrokenIcon` concerns many values at once, so the search takes a predicate rather than a value. Here the predicate looks up the entry and accepts it when its state is `Broken`. A value without an entry yet yields the default state, which is `Loading`, and is skipped; it will use the new icon when it is first drawn. The rich text editor sets the icon through the controller, and that call keeps its signature. The visible difference is that setting the icon no longer forces a layout.

There is one side effect to be aware of. A full layout after any load also asks `state` for every other image, so today a deleted file can be noticed because an unrelated image has finished. After the change it is noticed the next time that image itself is laid out, drawn or asked about. The existing tests ask `state` directly after the file is gone and then wait for `intrinsicSize` to give 48 by 48, which continues to hold.

A test should pin down which paragraphs are laid out again. With two images in paragraphs far apart, loading one should leave the line layout of the other paragraph untouched while its own paragraph grows to the drawn height. A second case should listen to the layout's `update` signal, set a broken icon and check that the signal arrives with an area covering the broken image while the document size stays the same. A third should show the same image in two separate paragraphs and check that both grow. `loaded` should still be emitted once per load, after the refresh.

@@ -2,8 +2,9 @@
  * Draws the image objects of a QTextDocument as the layout's handler for kImageObject, with one
  * cache entry per path or URL. Layout and painting ask state(), and the first ask starts the load:
  * a regular file is read and decoded on a thread pool, or a web image is fetched and then decoded
- * there. finish stores the picture, marks the whole document dirty so it is laid out again at its
- * real size, and emits loaded.
+ * there. finish stores the picture, refreshes the paragraphs that show it, and emits loaded. Those
+ * paragraphs are laid out again when the picture takes another size than before, and are only
+ * repainted when it does not; the other paragraphs are at most moved.
  */
 #include "platform/richtext/image_embed.h"
 
@@ -13,10 +14,13 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QImageReader>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace platform::richtext {
@@ -51,6 +55,70 @@
   if (doc && doc->textWidth() > 0) box.setWidth(qMin(box.width(), doc->textWidth()));
   if (size.width() > box.width() || size.height() > box.height()) size.scale(box, Qt::KeepAspectRatio);
   return size;
+}
+
+// The room an image takes in the text: its drawn size once it is read, and the square that loading
+// and broken images share while it is null.
+QSizeF takenSize(const QImage &image, const QTextDocument *doc) {
+  return image.isNull() ? QSizeF(kBrokenSize, kBrokenSize) : drawnSize(image, doc);
+}
+
+// A run of whole paragraphs, as markContentsDirty takes it.
+struct Span {
+  int position;
+  int length;
+};
+
+// Accepts the one value given, for the searches below.
+auto sameValue(const QString &value) {
+  return [value](const QString &shown) { return shown == value; };
+}
+
+// Whether the paragraph holds an image whose value `wanted` accepts.
+template <typename Wanted>
+bool showsImage(const QTextBlock &block, const Wanted &wanted) {
+  for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+    const QTextCharFormat format = it.fragment().charFormat();
+    if (format.objectType() == kImageObject && wanted(format.stringProperty(kImageValue))) return true;
+  }
+  return false;
+}
+
+// The paragraphs with such an image in document order, those in table cells included.
+template <typename Wanted>
+QList<Span> imageSpans(const QTextDocument *doc, const Wanted &wanted) {
+  QList<Span> spans;
+  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+    if (!showsImage(block, wanted)) continue;
+    // Paragraphs that follow each other directly share one span, and so one layout pass.
+    if (!spans.isEmpty() && spans.last().position + spans.last().length == block.position())
+      spans.last().length += block.length();
+    else
+      spans.append(Span{block.position(), block.length()});
+  }
+  return spans;
+}
+
+// Shows a change of the images that `wanted` accepts: their paragraphs are laid out again when the
+// images were resized, and only repainted otherwise.
+template <typename Wanted>
+void refreshImages(QTextDocument *doc, const Wanted &wanted, bool resized) {
+  // Gathered first, because marking a span runs the layout, which asks for images again.
+  const QList<Span> spans = imageSpans(doc, wanted);
+  if (resized) {
+    for (const Span &span : spans) doc->markContentsDirty(span.position, span.length);
+    return;
+  }
+  QAbstractTextDocumentLayout *layout = doc->documentLayout();
+  for (const Span &span : spans) {
+    const int end = span.position + span.length;
+    QRectF area;
+    for (QTextBlock block = doc->findBlock(span.position); block.isValid() && block.position() < end;
+         block = block.next())
+      area |= layout->blockBoundingRect(block);
+    // Hidden paragraphs have no area, and nothing to repaint.
+    if (!area.isEmpty()) Q_EMIT layout->update(area);
+  }
 }
 
 }  // namespace
@@ -93,11 +161,16 @@
   }
   // A file deleted since it was read is drawn broken from then on.
   if (it->state == State::Ready && !isWeb(value) && !QFileInfo::exists(value)) {
+    const bool resized = takenSize(it->image, doc_) != takenSize(QImage(), doc_);
     it->state = State::Broken;
     it->image = QImage();
-    // Laid out again later: this runs while the document is being laid out or drawn.
+    // Refreshed later: this runs while the document is being laid out or drawn.
     QMetaObject::invokeMethod(
-        this, [this] { if (doc_) doc_->markContentsDirty(0, doc_->characterCount()); }, Qt::QueuedConnection);
+        this,
+        [this, value, resized] {
+          if (doc_) refreshImages(doc_, sameValue(value), resized);
+        },
+        Qt::QueuedConnection);
   }
   return it->state;
 }
@@ -106,7 +179,10 @@
 
 void ImageEmbed::setBrokenIcon(const QIcon &icon) {
   broken_ = icon;
-  if (doc_) doc_->markContentsDirty(0, doc_->characterCount());
+  if (!doc_) return;
+  // The icon is painted into the same square as before, so no paragraph changes its size.
+  const auto isBroken = [this](const QString &shown) { return entries_.value(shown).state == State::Broken; };
+  refreshImages(doc_, isBroken, false);
 }
 
 void ImageEmbed::start(const QString &value) {
@@ -162,19 +238,23 @@
 
 void ImageEmbed::finish(const QString &value, QImage image) {
   Entry &e = entries_[value];
+  const QSizeF before = takenSize(e.image, doc_);
   // A null image, from a failed read, fetch or decode, marks the entry broken.
   e.state = image.isNull() ? State::Broken : State::Ready;
   e.image = std::move(image);
-  if (doc_) doc_->markContentsDirty(0, doc_->characterCount());
+  // Compared before the refresh: its layout may insert entries, and `e` is not valid after that.
+  const bool resized = takenSize(e.image, doc_) != before;
+  if (doc_) refreshImages(doc_, sameValue(value), resized);
   Q_EMIT loaded(value);
 }
 
 QSizeF ImageEmbed::intrinsicSize(QTextDocument *doc, int, const QTextFormat &format) {
   const QString value = format.stringProperty(kImageValue);
-  // Loading and broken images reserve a 48 by 48 square; finish has the layout ask again once the
-  // picture is in.
-  if (state(value) != State::Ready) return QSizeF(kBrokenSize, kBrokenSize);
-  return drawnSize(entries_.value(value).image, doc);
+  // Asked first: this starts the load of a new value and drops the picture of a deleted file.
+  state(value);
+  // Loading and broken images have no picture and reserve a 48 by 48 square; finish has the layout
+  // ask again when the picture that comes in takes another size.
+  return takenSize(picture(value), doc);
 }
 
 void ImageEmbed::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *, int, const QTextFormat &format) {
